The command-line tests follow only a few argument lists through a whole run. The parse cases stop at the parser, so nothing checks that each accepted one reaches the conversion with absolute paths and its keys, or that each refused one exits 2 with its problem and the usage. A run of `--version` is not tested, and neither is a stopped result that arrives together with SIGTERM's status. The tests that run a conversion or a usage error also repeat the same stand-in setup. Please cover these runs and share that setup, keeping every existing check.

`run_invocation` is where the arguments become effects: a request handed to the converter, text on one of two streams, and an exit status. The tests here exercise it with very few command lines. The RunTable test always passes `convert`, `in dir/a.md` and `b.docx`, the lending test uses `a.md` and `b.docx`, and the usage-error test uses `convert a.md`. Everything else the parser accepts or refuses, apart from `--help`, is therefore untested beyond the parser as far as these runs go.

That matters because the step after parsing does work of its own. The header says that input and output are kept as given and that relative ones are taken from the current folder. The run makes that change before it calls `convert`. A name with a leading dash, or one inside a subfolder, goes through the same step, and a mistake there sends the converter to a wrong path while every parse check still passes.

The reason nobody extends these tests is visible in their shape. Each one fills a `CommandLineRun` by hand with a console, a stop token, a `stopped_status` callback and a `convert` callback, and each captures something slightly different. The RunTable version records the request, the lending version checks the context inside the callback, and the usage version only sets a bool. Another command line means another block of this kind.

So I start with one class, `RecordedRun`, that owns these stand-ins. Its `invoke` builds the `CommandLineRun`, parses the arguments and returns what `run_invocation` answers. A test sets `result`, `stopped_status`, `printer` or `engine` beforehand, and afterwards reads `converted`, `seen`, `lent` and `console`. The default result is a success with status 0, so a test that does not care about the outcome says nothing about it.

The two checks on the stop token, that it can stop and has not stopped yet, move into the shared `convert` callback. They have to stay there rather than after the run, because what they pin down is the state of the token while the conversion is under way. As a side effect they now apply to every conversion that goes through `RecordedRun`, which is stricter than before.

For the wider coverage I could write a second table of command lines with their expected requests and problems. That would repeat strings that the ParseTable rows already carry, and the two lists would drift apart. GoogleTest instantiates every `TEST_P` of a suite for each row, wherever the definition stands relative to the instantiation, so a second `TEST_P` on ParseTable runs the same rows end to end. A row added later for the parser is then run as well without further work.

For a row with a problem the new test expects status 2, no call of `convert`, an empty `out_`, and `err_` equal to `"corvessa: "`, the problem, a line end and `usage_text()`. This is the rule that the existing usage-error test already states for one problem. With `convert a.md` the problem is `缺少参数: OUTPUT`, and both the present lines and the new ones demand the same text on the error stream. The difference is that an unknown option or an unsupported format now has to meet the rule too.

For an accepted row the test expects status 0, exactly one conversion, an empty `err_`, and a request whose paths are the typed names joined to the current folder. Take the arguments `convert -- -a.md --b.docx` from the folder `/w`. The parser yields `-a.md` and `--b.docx`, and the run must hand over `/w/-a.md` and `/w/--b.docx` with the keys `md` and `docx`. The present run tests would not notice if `-a.md` arrived bare, where a converter further on could take it for an option.

I deliberately do not compare the success line in that test. The exact line for `b.docx` belongs to RunTable, and how it should look for a name with folders in it is not something I want to settle from here. An empty error stream together with status 0 is enough to show that the run counts as a success.

RunTable itself has a gap in its stop cases. Near the end it has `stopped_without_signal`, which pairs `stopped_result()` with a status of 0 and expects 130. What the neighbouring rows do not pin down is a result with its `stopped` flag set while the signals report 143. The header describes `stopped_status` as the status to exit with after such a stop, so the answer must be 143, with `已停止转换` and a line end on `err_`. If the flag alone decided the status, a SIGTERM would be reported as 130, and the new row catches exactly that. I use 143 because with 130 the two explanations give the same number.

The lending test becomes shorter, but its checks remain: the printer and the engine compared by address, the token equal to the run's own, an empty `engine_phase`, and one conversion. They can be made after the run because `lent` is a copy of the context. Copying keeps the two pointers, and a copied `stop_token` shares its stop state with the original, so equality with `stop.get_token()` still means the same thing.

I keep the separate usage-error test although the table now includes the same kind of check. It spells out the whole message prefix as a literal, which makes it easy to read when something breaks. The help part, which currently sits at the end of that test, moves into a test of its own because it is about the other stream.

Next to help I add the run of `--version`. It uses empty `stopped_status` and `convert` callbacks, as the help run does, so calling either would throw `std::bad_function_call` and fail the test. It expects status 0, nothing on `err_`, and `out_` equal to `version_text()`. The header only says that the run does what the arguments ask for, so the stream is my inference from how help behaves, but printing a requested version anywhere else would be surprising.

Two small points remain. `RecordedRun` moves the request into `seen`, so I include `<utility>` directly instead of relying on another header for `std::move`. The checks also depend on `std::filesystem::current_path()` staying the same during a test, which the present RunTable test already assumes. No program code has to change, since each expectation follows from the header or from rules that these tests already state.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/unused_helpers.hpp"
@@ -125,6 +126,64 @@
     std::string out_, err_;
 };
 
+// One run with stand-ins for what it needs from outside. A test sets what they answer, invokes a
+// command line, then reads what the conversion was given and what the console received.
+class RecordedRun {
+public:
+    int invoke(const std::vector<std::string>& args) {
+        CommandLineRun run{
+            .console = console,
+            .stop = stop.get_token(),
+            .stopped_status = [this] { return stopped_status; },
+            .convert = [this](ConvertRequest request, const ConvertContext& context) {
+                ++converted;
+                seen = std::move(request);
+                lent = context;
+                EXPECT_FALSE(context.stop.stop_requested());
+                EXPECT_TRUE(context.stop.stop_possible());
+                return result;
+            },
+            .printer = printer,
+            .engine = engine,
+        };
+        return run_invocation(parse_command_line(args), run);
+    }
+
+    ConvertResult result{true, "转换成功: /abs/b.docx", "/abs/b.docx"};
+    int stopped_status = 0;
+    PdfPrinter* printer = nullptr;
+    BuiltinEngine* engine = nullptr;
+    std::stop_source stop;
+    RecordingConsole console;
+    int converted = 0;    // how often convert was called
+    ConvertRequest seen;  // what it was asked last
+    ConvertContext lent;  // and what it was lent
+};
+
+// Every ParseTable row is run as well. A problem exits 2 with the usage and converts nothing. A
+// request is converted once, with its keys and with absolute paths from the current folder, so a
+// name with a leading dash no longer looks like an option.
+TEST_P(ParseTable, RunsTheRequestOrShowsTheUsage) {
+    const ParseCase& c = GetParam();
+    RecordedRun run;
+    const int status = run.invoke(c.args);
+    if (!c.problem.empty()) {
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(run.converted, 0);
+        EXPECT_EQ(run.console.out_, "");
+        EXPECT_EQ(run.console.err_, "corvessa: " + c.problem + "\n" + usage_text());
+        return;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.converted, 1);
+    EXPECT_EQ(run.console.err_, "");
+    const auto here = std::filesystem::current_path();
+    EXPECT_EQ(run.seen.input, (here / c.input).string());
+    EXPECT_EQ(run.seen.output, (here / c.output).string());
+    EXPECT_EQ(run.seen.from, c.from);
+    EXPECT_EQ(run.seen.to, c.to);
+}
+
 // One RunTable row: the ConvertResult the convert callback returns and the status stopped_status
 // reports, followed by the expected exit code and the exact out and err text.
 struct RunCase {
@@ -142,31 +201,18 @@
 // code and write exactly the row's text.
 TEST_P(RunTable, WritesOneLineAndExits) {
     const RunCase& c = GetParam();
-    RecordingConsole console;
-    std::stop_source stop;
-    ConvertRequest seen;
-    CommandLineRun run{
-        .console = console,
-        .stop = stop.get_token(),
-        .stopped_status = [&] { return c.stopped_status; },
-        .convert = [&](ConvertRequest request, const ConvertContext& context) {
-            seen = request;
-            EXPECT_FALSE(context.stop.stop_requested());
-            EXPECT_TRUE(context.stop.stop_possible());
-            return c.result;
-        },
-        .printer = nullptr,
-    };
-    const std::vector<std::string> args{"convert", "in dir/a.md", "b.docx"};
-    EXPECT_EQ(run_invocation(parse_command_line(args), run), c.exit);
-    EXPECT_EQ(console.out_, c.out);
-    EXPECT_EQ(console.err_, c.err);
+    RecordedRun run;
+    run.result = c.result;
+    run.stopped_status = c.stopped_status;
+    EXPECT_EQ(run.invoke({"convert", "in dir/a.md", "b.docx"}), c.exit);
+    EXPECT_EQ(run.console.out_, c.out);
+    EXPECT_EQ(run.console.err_, c.err);
     // The service gets absolute paths from the current folder.
     const auto here = std::filesystem::current_path();
-    EXPECT_EQ(seen.input, (here / "in dir/a.md").string());
-    EXPECT_EQ(seen.output, (here / "b.docx").string());
-    EXPECT_EQ(seen.from, "md");
-    EXPECT_EQ(seen.to, "docx");
+    EXPECT_EQ(run.seen.input, (here / "in dir/a.md").string());
+    EXPECT_EQ(run.seen.output, (here / "b.docx").string());
+    EXPECT_EQ(run.seen.from, "md");
+    EXPECT_EQ(run.seen.to, "docx");
 }
 
 // On success, out shows a check mark and the output name as typed, not the absolute path in the
@@ -191,6 +237,8 @@
         // The converter's keeper may see the terminal's Ctrl+C first and end it.
         RunCase{"signal_ended_the_converter", {false, "转换失败: ", ""}, 130, 130, "", "已停止转换\n"},
         RunCase{"stopped_without_signal", stopped_result(), 0, 130, "", "已停止转换\n"},
+        // With a signal behind it, a stopped result exits with the signal's status.
+        RunCase{"stopped_by_sigterm", stopped_result(), 143, 143, "", "已停止转换\n"},
         // Only a stopped result is a stop, whatever its text.
         RunCase{"stop_text_without_stop", {false, "已停止转换", ""}, 0, 1, "", "已停止转换\n"},
         // Done before the signal came: the output is whole, so it is a success.
@@ -200,55 +248,34 @@
 
 // The conversion is lent the run's printer and engine, and its stop.
 TEST(CommandLine, TheConversionIsLentThePrinterEngineAndStop) {
-    RecordingConsole console;
-    std::stop_source stop;
     test::UnusedEngine engine;
     test::UnusedPrinter printer;
-    int converted = 0;
+    RecordedRun run;
+    run.printer = &printer;
+    run.engine = &engine;
+    EXPECT_EQ(run.invoke({"convert", "a.md", "b.docx"}), 0);
     // The conversion must receive the very printer and engine given to the run, compared by
     // address, and a token equal to the run's own. converted shows convert ran exactly once.
-    CommandLineRun run{
-        .console = console,
-        .stop = stop.get_token(),
-        .stopped_status = [] { return 0; },
-        .convert = [&](ConvertRequest, const ConvertContext& context) {
-            ++converted;
-            EXPECT_EQ(context.printer, &printer);
-            EXPECT_EQ(context.engine, &engine);
-            EXPECT_EQ(context.stop, stop.get_token());
-            EXPECT_FALSE(context.engine_phase) << "no one on the command line hears the engine's phase";
-            return ConvertResult{true, "转换成功: b.docx", "b.docx"};
-        },
-        .printer = &printer,
-        .engine = &engine,
-    };
-    const std::vector<std::string> args{"convert", "a.md", "b.docx"};
-    EXPECT_EQ(run_invocation(parse_command_line(args), run), 0);
-    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(run.converted, 1);
+    EXPECT_EQ(run.lent.printer, &printer);
+    EXPECT_EQ(run.lent.engine, &engine);
+    EXPECT_EQ(run.lent.stop, run.stop.get_token());
+    EXPECT_FALSE(run.lent.engine_phase) << "no one on the command line hears the engine's phase";
 }
 
 // A usage error exits 2 without calling convert and writes nothing to out. err gets "corvessa: ",
-// the problem and a line end, then the usage text. Help exits 0 with the usage on out, followed by
-// more text such as the --from KEY entry.
+// the problem and a line end, then the usage text.
 TEST(CommandLine, UsageErrorsGoToStandardErrorWithTheUsage) {
-    RecordingConsole console;
-    bool converted = false;
-    CommandLineRun run{
-        .console = console,
-        .stop = {},
-        .stopped_status = [] { return 0; },
-        .convert = [&](ConvertRequest, const ConvertContext&) {
-            converted = true;
-            return ConvertResult{};
-        },
-        .printer = nullptr,
-    };
-    const std::vector<std::string> args{"convert", "a.md"};
-    EXPECT_EQ(run_invocation(parse_command_line(args), run), 2);
-    EXPECT_FALSE(converted);
-    EXPECT_EQ(console.out_, "");
-    EXPECT_EQ(console.err_, "corvessa: 缺少参数: OUTPUT\n" + usage_text());
-
+    RecordedRun run;
+    EXPECT_EQ(run.invoke({"convert", "a.md"}), 2);
+    EXPECT_EQ(run.converted, 0);
+    EXPECT_EQ(run.console.out_, "");
+    EXPECT_EQ(run.console.err_, "corvessa: 缺少参数: OUTPUT\n" + usage_text());
+}
+
+// Help exits 0 with the usage on out, followed by more text such as the --from KEY entry. The
+// version exits 0 with its one line on out.
+TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     RecordingConsole help;
     // help_run leaves stopped_status and convert empty, so the help path is expected to finish
     // without calling either.
@@ -257,6 +284,12 @@
     EXPECT_EQ(help.err_, "");
     EXPECT_TRUE(help.out_.starts_with(usage_text()));
     EXPECT_NE(help.out_.find("--from KEY"), std::string::npos);
+
+    RecordingConsole version;
+    CommandLineRun version_run{.console = version, .stop = {}, .stopped_status = {}, .convert = {}, .printer = nullptr};
+    EXPECT_EQ(run_invocation(parse_command_line(std::vector<std::string>{"--version"}), version_run), 0);
+    EXPECT_EQ(version.err_, "");
+    EXPECT_EQ(version.out_, version_text());
 }
 
 }  // namespace
